The idle process tests cover the plain course of things but miss awkward cases in which rivoline-idle could go wrong unnoticed. I want checks for these: a user who comes back briefly and goes idle again while the saver still runs, a saver that cannot be started when idleness is reported again, a refused second instance that must not disturb the first, a lock holder that ignores the request to end, a leftover lock file whose process id now belongs to another program, and a lock file that cannot be made. The program itself should stay as it is.

These tests exercise the runner and the session lock with real processes, and where they stop short is at the less tidy sequences. The saver test reports idleness twice in a row, but not a return followed by fresh idleness while the old saver is alive. The missing saver test ends as soon as the first failure has been said. The stop test uses a holder that goes when asked. In each case the contract in the headers promises more than the checks pin down.

The promise about savers is that there is never more than one: while one runs, idleness starts none. Presently the second `becomeIdle()` comes straight after the first, so the session never stops being idle in between. An implementation that only ignored a repeated idle report, without asking whether a saver still ran, would satisfy `QCOMPARE(runner.saversStarted(), 1)`. A short return separates the two conditions, because the session really is idle anew while the process is still there.

With the new lines, the test calls `comeBack()` and then `becomeIdle()` at once, well inside the 5000 ms of `ActiveGraceMs`. The saver must still be running and `saversStarted()` must still be 1. A faulty runner that started a saver on each fresh idleness would give 2 there, and the checks made today would not tell. The later `comeBack()` still leads to the wait for the obedient saver to end, and the count of 2 afterwards keeps its meaning.

I leave one point open in that sequence on purpose. The headers do not say whether idleness returning within the grace cancels the pending end of the saver, so I assert only what holds at that instant. The test then reports the user as back once more, which starts or continues the countdown either way, and the existing 30000 ms limit leaves ample room for both readings.

For the missing saver, the rule is that a saver that ended while the session was idle is not tried again until the user was back, and the header counts a saver that never started as ended. Today the test stops at one message and `!runner.saverRunning()`. If the runner retried on every idle report, a wrong path would fill standard error with the same line, and this test would pass all the same.

So a second idle report follows, then a wait of 500 ms, and `said.size()` has to remain 1. After a return and new idleness it has to become 2, with the second line starting like the first. I do not compare `saversStarted()` here. Whether a failed start counts as started is not something the header settles, and the messages show the behaviour that a user would notice.

On the lock side, `oneInstance` makes a second `SessionLock` fail, but that object lives until the same closing brace as the first one. Nothing therefore looks at the holder after a refused instance has gone, which is the usual order when somebody starts the command twice. A refused attempt that damaged the stored id, or whose destructor released something it should not, would only matter from then on.

I give the second lock its own scope and run it twice in a small loop. The first pass is the refusal that is checked today; the second shows that the end of the first refused object has freed nothing. Clearing `why` before each attempt makes the message check honest, since a text left over from the first pass would otherwise satisfy the second. After the loop, `first.holder()` must still be the test's own process id.

`stopHolder()` has three outcomes: the id of the process that was asked, 0 where none held the lock, and -1 when the lock is still held after the wait. The stop test gets the first and the second of these answers from a cooperative holder, namely its process id and later 0, so -1 is unchecked there. That answer matters, because whoever stops an instance must be able to tell that it refused to go.

To get a stubborn holder I reuse the shell script from the stop test with `trap '' TERM; ` in front. An ignored signal stays ignored across `exec`, so the locking process that the shell becomes does not react to SIGTERM. With a wait of 500 ms, `stopHolder(500)` gives -1 and the holder is still the same process, whereas the obedient holder in the existing test gives its own id. SIGKILL then ends it, and the holder becomes 0.

Both tests now need the same script, so I move it into a constant, `HoldLock`, next to the saver argument lists, together with the comment on what the shell does. Copying the string with its escaped quotes would invite the two versions to drift apart. The stop test passes the same arguments as before, so its behaviour does not change. The new test skips itself where there is no `flock` command, as a machine without it cannot provide the foreign holder.

A leftover file is harmless by design, since the kernel drops the lock with its process. The sharper case is a leftover id that has been given to another program. Say the file holds 4321 and process 4321 is now an unrelated `sleep`. Trusting the number alone would report 4321 as holder and send it SIGTERM. The right answers are 0 from both `holder()` and `stopHolder(1000)`, with the sleeping process left alive, after which this process can take the lock and be named as its holder.

For that check I look at `bystander.waitForFinished(500)` and also at the state. `waitForFinished()` returns false on a timeout, but it also returns false for a process already known to be over, so the result by itself would be ambiguous. The bystander is killed at the end of the test, so it does not outlive it on the ordinary path.

Last, `acquire()` may fail because the file cannot be made, and `why` is meant to say which failure it was. I put the lock's path below a plain temporary file, because a folder with its write permission taken away would not stop a test run as root. The attempt has to fail with a reason that is not empty and does not claim that another instance is running, and both `holder()` and `stopHolder(1000)` have to give 0. All of this rests on documented behaviour, so the program needs no change for it.

@@ -29,6 +29,12 @@
 // A saver that crashes at once.
 const QStringList Crashing = {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")};
 
+// Holds the lock file $0 with the flock command $1: the shell writes its id
+// into the file, then becomes the locking process; --close keeps the lock
+// out of its child.
+const QString HoldLock =
+    QStringLiteral("echo $$ >\"$0\"; exec \"$1\" --close \"$0\" sleep 20");
+
 } // namespace
 
 class TestIdleProcesses : public QObject
@@ -44,6 +50,12 @@
         QVERIFY(runner.saverRunning());
         // A second report while it runs starts no second saver.
         source.becomeIdle();
+        QCOMPARE(runner.saversStarted(), 1);
+        // Back for a moment, then idle anew while it still runs: no second
+        // saver either.
+        source.comeBack();
+        source.becomeIdle();
+        QVERIFY(runner.saverRunning());
         QCOMPARE(runner.saversStarted(), 1);
         // Back within the grace: the obedient saver is asked to end then.
         source.comeBack();
@@ -102,6 +114,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, 30000);
         QVERIFY2(said.at(0).startsWith(QStringLiteral("the saver could not be started")),
                  qPrintable(said.at(0)));
+        QVERIFY(!runner.saverRunning());
+        // Not tried again while the session stays idle...
+        source.becomeIdle();
+        QTest::qWait(500);
+        QCOMPARE(said.size(), 1);
+        // ...but once more after the user was back.
+        source.comeBack();
+        source.becomeIdle();
+        QTRY_COMPARE_WITH_TIMEOUT(said.size(), 2, 30000);
+        QVERIFY2(said.at(1).startsWith(QStringLiteral("the saver could not be started")),
+                 qPrintable(said.at(1)));
         QVERIFY(!runner.saverRunning());
     }
 
@@ -149,10 +172,15 @@
             QCOMPARE(first.holder(), qint64(0));
             QVERIFY2(first.acquire(&why), qPrintable(why));
             QCOMPARE(first.holder(), qint64(::getpid()));
-            SessionLock second(path);
-            QVERIFY(!second.acquire(&why));
-            QCOMPARE(why, QStringLiteral("already running in this session (process %1)")
-                                  .arg(::getpid()));
+            // A refused instance, and its end, take nothing from the holder.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                why.clear();
+                SessionLock second(path);
+                QVERIFY(!second.acquire(&why));
+                QCOMPARE(why, QStringLiteral("already running in this session (process %1)")
+                                      .arg(::getpid()));
+            }
+            QCOMPARE(first.holder(), qint64(::getpid()));
         }
         // Gone with its holder; the file left behind stops no one.
         QVERIFY(QFileInfo::exists(path));
@@ -170,11 +198,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rivoline-idle-wayland-2.lock"));
         QProcess holder;
-        // The shell writes its id into the file, then becomes the locking
-        // process; --close keeps the lock out of its child.
-        holder.start(Shell, {QStringLiteral("-c"),
-                             QStringLiteral("echo $$ >\"$0\"; exec \"$1\" --close \"$0\" sleep 20"),
-                             path, flock});
+        holder.start(Shell, {QStringLiteral("-c"), HoldLock, path, flock});
         QVERIFY(holder.waitForStarted());
         const SessionLock lock(path);
         QTRY_COMPARE_WITH_TIMEOUT(lock.holder(), holder.processId(), 10000);
@@ -184,6 +208,67 @@
         QCOMPARE(lock.holder(), qint64(0));
         QCOMPARE(lock.stopHolder(1000), qint64(0));
     }
+
+    // --stop: a holder that ignores the request keeps the lock.
+    void aStubbornHolderStays()
+    {
+        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+        if (flock.isEmpty())
+            QSKIP("no flock command");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rivoline-idle-wayland-3.lock"));
+        QProcess holder;
+        // An ignored signal stays ignored in what the shell becomes.
+        holder.start(Shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; ") + HoldLock,
+                             path, flock});
+        QVERIFY(holder.waitForStarted());
+        const SessionLock lock(path);
+        QTRY_COMPARE_WITH_TIMEOUT(lock.holder(), holder.processId(), 10000);
+        QCOMPARE(lock.stopHolder(500), qint64(-1));
+        QCOMPARE(lock.holder(), holder.processId());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(lock.holder(), qint64(0));
+    }
+
+    // The id in a stale file may be another program's by now: that one holds
+    // nothing, and --stop leaves it alone.
+    void aStaleIdIsNoHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rivoline-idle-wayland-4.lock"));
+        QProcess bystander;
+        bystander.start(Shell, Obedient);
+        QVERIFY(bystander.waitForStarted());
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray::number(bystander.processId()) + '\n');
+        stale.close();
+        SessionLock lock(path);
+        QCOMPARE(lock.holder(), qint64(0));
+        QCOMPARE(lock.stopHolder(1000), qint64(0));
+        QVERIFY(!bystander.waitForFinished(500));
+        QCOMPARE(bystander.state(), QProcess::Running);
+        QString why;
+        QVERIFY2(lock.acquire(&why), qPrintable(why));
+        QCOMPARE(lock.holder(), qint64(::getpid()));
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(10000));
+    }
+
+    void aLockThatCannotBeMade()
+    {
+        // Below a plain file nothing can be made, not even by root.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        SessionLock lock(file.fileName() + QStringLiteral("/rivoline-idle-wayland.lock"));
+        QString why;
+        QVERIFY(!lock.acquire(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(!why.startsWith(QStringLiteral("already running")), qPrintable(why));
+        QCOMPARE(lock.holder(), qint64(0));
+        QCOMPARE(lock.stopHolder(1000), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleProcesses)
